Deleting a registry key with its sub-keys needs a new heap block holding the full path of each sub-key it visits. If the heap refuses such a block, that sub-key is passed over, so deleting settings can fail for want of memory although the registry itself would have allowed it. The blocks also grow with depth and are all held until the walk returns. Deletion should need no heap block of its own at any depth. The order of the walk, the retries after a successful deletion, the depth limit and the meaning of the result should stay as they are.

DeleteRegTreeAt always works from the same root handle. For every sub-key that RegEnumKeyExW returns, it allocates a LockedBlock, copies path into it, adds a backslash and the enumerated name, and recurses with root and that longer string. The recursive call opens the key from root again and finally deletes it from root again. The full path exists only because the handle passed down never changes.

That has two costs. The first is the failure mode: when child is null, the loop increments index and continues, so a sub-key that could be deleted stays where it is. The RegDeleteKeyW call at the end then works on a key that still has a child, which it should refuse, and the caller gets FALSE. The second is memory: each block lives across the recursive call, so the blocks of a deep chain are all held at once, and each is longer than the one before.

Some numbers show this. With path "Software\A" (10 characters) and a sub-key "WaterMark" (9 characters), the present code allocates (10 + 1 + 9 + 1) * 2 = 42 bytes to hold "Software\A\WaterMark". For a chain of 10-character names below a 10-character path, the block at depth d takes 22 * (d + 1) bytes. Down to depth 512 that adds up to 2,900,480 bytes, held together at the bottom of the recursion, just to delete keys.

The loop already has what it needs to avoid this. key is open with KEY_ALL_ACCESS while the children are handled, and both RegOpenKeyExW and RegDeleteKeyW take a handle plus a name relative to it. So I pass key.get() and name down instead of root and a joined path. In the example, the recursive call opens "WaterMark" below the open "Software\A" key and deletes it through that same handle, and nothing is allocated. The parameters become parent and subKey, because after the first level they are no longer a root and a path from it.

I considered keeping full paths in one growing buffer that is cut back after each child. That would reduce the number of allocations, but growing the buffer could still be refused, so the skipped sub-key would remain possible. Collecting all names before deleting would avoid the index handling, but it needs memory too. Relative names remove the cause and leave less code.

The name has to survive the recursion, because RegDeleteKeyW needs it after everything below has been handled. It does: name is a local array of each call, and the deeper call fills its own. This is 520 bytes of stack per level, which the present code already uses, so with kMaxTreeDepth at 512 the recursion costs no more stack for names than before. The block scope around RegKeyGuard also matters still: a key's own handle is closed before the key is deleted, while the parent's handle stays open one frame up.

With the allocation gone, there are two reasons left to move on to the next index: an unusable name and a child that could not be deleted. Both end in the same increment, so I fold the name check into the condition that decides between index = 0 and ++index. The check itself keeps its meaning: a zero cchName, a cchName of 260 or more, or an empty first character still skips the entry. I leave the restart at index 0 alone. It gives a sub-key that failed once another try after a sibling has gone, and dropping that would change results.

There are two side effects to know about. The walk no longer adds to the refused-block count that global_memory.h keeps, so a caller comparing that count sees only its own refusals; the code that deletes a printer's user keys builds its path in a block of its own and is probably unaffected. Also, a path that ends in a backslash gives child paths with two backslashes in a row today, whereas the relative name has no such seam. How the registry treats the doubled separator still has to be checked, but the new form does not depend on it.

A test should build a key with several children, one of them nested a few levels, refuse heap blocks during the call if the test setup allows it, and expect TRUE with the key gone. A second case should pass a path of several components, because that is the one call where subKey is more than a single name. The results for a missing key and a null path should stay FALSE. Since the joined path was the only use of LockedBlock, std::memcpy and std::char_traits here, their includes go, and <cstddef> covers the remaining std::size_t.

@@ -1,25 +1,26 @@
 // registry_tree.cpp - deletes a registry key with everything below it.
 #include "settings/registry/registry_tree.h"
-#include "settings/base/global_memory.h"
 #include "settings/registry/reg_key_guard.h"
 #include "settings/registry/registry_paths.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 // Registry keys nest at most 512 deep; the bound keeps a corrupt tree from exhausting the stack.
 constexpr UINT kMaxTreeDepth = 512;
-// RegEnumKeyExW's name buffer: 520 bytes.
+// RegEnumKeyExW's name buffer: 520 bytes, one on the stack for every level of the walk.
 constexpr DWORD kSubKeyNameChars = 260;
 
-static BOOL DeleteRegTreeAt(HKEY root, LPCWSTR path, UINT depth)
+// Deletes parent\subKey with everything below it. At depth 0 these are the caller's root and path, which may
+// have several components; further down, parent is the open key one level up and subKey a single name below
+// it. No full path is built, so the walk takes nothing from the heap and cannot fail for want of memory
+// there, however deep the tree is.
+static BOOL DeleteRegTreeAt(HKEY parent, LPCWSTR subKey, UINT depth)
 {
     if (depth > kMaxTreeDepth)
         return FALSE;
     {
         RegKeyGuard key;
-        if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, key.out()) == ERROR_SUCCESS) {
-            const std::size_t cchPath = std::char_traits<char16_t>::length(path);
+        if (RegOpenKeyExW(parent, subKey, 0, KEY_ALL_ACCESS, key.out()) == ERROR_SUCCESS) {
             // Every turn deletes a sub-key (and starts again at index 0, since the indices have moved) or
             // moves on to the next index, so the loop ends once the sub-keys that remain cannot be deleted.
             DWORD index = 0;
@@ -29,27 +30,18 @@
                 if (RegEnumKeyExW(key.get(), index, name, &cchName, nullptr, nullptr, nullptr, nullptr)
                     != ERROR_SUCCESS)
                     break;
-                if (cchName == 0 || cchName >= kSubKeyNameChars || name[0] == u'\0') {
-                    ++index;
-                    continue;
-                }
-                LockedBlock child((cchPath + 1 + cchName + 1) * sizeof(WCHAR));
-                if (!child) {
-                    ++index;
-                    continue;
-                }
-                WCHAR* childPath = child.as<WCHAR>();
-                std::memcpy(childPath, path, cchPath * sizeof(WCHAR));
-                childPath[cchPath] = u'\\';
-                std::memcpy(childPath + cchPath + 1, name, cchName * sizeof(WCHAR));
-                if (DeleteRegTreeAt(root, childPath, depth + 1))
+                const bool usableName = cchName != 0 && cchName < kSubKeyNameChars && name[0] != u'\0';
+                // The sub-key is opened and deleted by its own name below key. name belongs to this call, so
+                // it still holds when the levels further down are done and the sub-key itself is deleted.
+                if (usableName && DeleteRegTreeAt(key.get(), name, depth + 1))
                     index = 0;
                 else
                     ++index;
             }
         }
     }
-    return RegDeleteKeyW(root, path) == ERROR_SUCCESS ? TRUE : FALSE;
+    // The key's own handle is closed by now; the deletion goes through the parent's.
+    return RegDeleteKeyW(parent, subKey) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL DeleteRegTree(HKEY root, LPCWSTR path)
